The user's subnet mask in the network pane can be entered only as four dotted numbers. Network plans often give it as a prefix length such as /24. Users have to convert that by hand, and a slip can leave the meter unreachable.

Please let the user mask field also take a slash followed by a whole number from 0 to 32. Show the equivalent dotted mask once the entry is finished or applied, and write that mask to the meter. A malformed prefix should be refused with its own reason, and the field should hint at the short form. Dotted masks keep working as they do today.

The constructor creates one validator with `TypedFieldValidator::ipv4Address()` and gives it to all three user fields. That suits the address and the router, but it means the mask has to be four decimal numbers from 0 to 255. A user who types "/24" into `lineEditSubnetMaskUser` is refused, and Apply waits. The slot `subnetMaskChanged()` is already connected to `editingFinished`, but its body is empty, so nothing helps the user with the conversion.

The need comes from how masks are commonly written. A prefix length is compact, while the dotted form of, say, /20 takes some arithmetic: it is 255.255.240.0. A wrong mask is still four valid numbers, so the validator has no reason to object. The mistake then goes into the meter through `setStaticSubnetMask()`.

I want the mask field to have a rule of its own while the other two fields keep the address rule unchanged. `TypedFieldValidator::custom()` takes a function that returns the reason for a refusal, or an empty string when the text is accepted, which is exactly what is needed here. My rule looks at the trimmed text. If it does not start with a slash, the rule returns whatever the address validator's `refusal()` says, so dotted masks and their refusal reasons still come from the same place. If it does start with a slash, the text is accepted as a prefix length or refused with a sentence about prefix lengths.

I require the slash instead of accepting a bare number. If "25" were a valid mask, a user on the way to typing 255 would pass through an acceptable text, and pressing Enter there would turn it into a /25 mask. With the slash the two notations cannot be confused, and a bare "24" is still judged by the address rule.

The parser accepts one or two plain ASCII digits after the slash and nothing else. `QString::toInt()` would be shorter, but it also accepts a sign and inner blanks, so "/+8" would pass. Reading the digits directly avoids that, and limiting the trimmed text to three characters also keeps the number small. The result is -1 for anything that is not a prefix length. That is a safe marker, because 0 is a valid length and corresponds to the dotted 0.0.0.0, which is four numbers in range.

Turning the length into a mask is a left shift of 0xffffffff by 32 minus the length. A length of 0 would shift a 32-bit value by 32 bits, which is undefined in C++, so that case returns 0 explicitly. For the other lengths the shift lies between 0 and 31. Since `dotted()` formats a `quint32` address, the same helper that fills the form can write the expanded mask.

There are two moments for the expansion. `subnetMaskChanged()` performs it when the edit is finished, so the user sees the dotted mask before applying it. `applyChanges()` also has to do it, because a click on a button does not take the focus on every platform, and the slot can be called without the field having lost focus. `typedIPv4()` goes through `NetworkAddress` and `toIPv4Address()`, and the latter yields 0 for text that is not an address. An unexpanded "/24" would therefore be written as 0.0.0.0. Calling `subnetMaskChanged()` after the `allAccepted()` check and before the fields are read closes that path, and it leaves the field showing what was written. I prefer this to a second reader just for masks, because the conversion then exists in one place. The comment in `typedIPv4()` has to mention the new precondition, and the comment about one validator serving all three fields has to change.

Here are three inputs. With the present code, "/24" is refused by the address rule. With the change it is accepted, becomes 255.255.255.0 when the edit ends, and reaches `setStaticSubnetMask()` as 0xffffff00. "/33" is refused both before and after, but the reason now names the range 0 to 32. A dotted mask such as 255.255.0.0 gives -1 from the prefix parser, so `subnetMaskChanged()` leaves its text alone.

The short form would be hard to discover without a hint, because the address rule's reasons probably speak only of dotted numbers. A tooltip on the mask field is enough. It replaces any tooltip the form itself may set on that field, which still has to be checked. I do not judge whether a dotted mask has contiguous bits, because that would refuse texts that are accepted today.

A test should pin down the boundaries "/0", "/32" and "/33", as well as "/" alone, "/+8" and a bare "24". It should check that finishing an edit of "/20" shows 255.255.240.0, and that calling Apply while "/24" still stands in the field writes 0xffffff00 instead of 0. It should also confirm that "/24" in the address or router field is still refused, since only the mask gets the new rule.

@@ -5,7 +5,8 @@
  * visible; otherwise showEvent() catches up. updateMeter() fills the record and displaySettings()
  * puts it into the widgets, whose validators switch the Apply button. Before writing,
  * applyChanges() and resetToFactory() check that the meter still held is the one last read and is
- * open.
+ * open. The user's subnet mask may also be typed as a prefix length such as "/24"; it is turned
+ * into the dotted mask when the edit is finished or applied.
  */
 #include "networksettings.h"
 
@@ -50,12 +51,46 @@
     return QHostAddress(address).toString();
 }
 
+// The prefix length a text such as "/24" names, 0 to 32; -1 when the text is none.
+int typedPrefixLength(QString const &text)
+{
+    QString const typed = text.trimmed();
+    if (!typed.startsWith(QLatin1Char('/')) || typed.size() < 2 || typed.size() > 3)
+        return -1;
+    int length = 0;
+    // Plain digits only: toInt() would take a sign or a blank after the slash as well.
+    for (int i = 1; i < typed.size(); ++i) {
+        int const digit = typed.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        length = length * 10 + digit;
+    }
+    return length <= 32 ? length : -1;
+}
+
+// The mask with that many leading one bits. Shifting 32 bits by 32 is undefined, so 0 is apart.
+quint32 prefixMask(int length)
+{
+    return length == 0 ? 0 : 0xffffffffu << (32 - length);
+}
+
+// Why a subnet mask is refused; empty when it is taken. Text without a slash is left to the
+// address rule and its reasons.
+QString maskRefusal(QString const &text, Utils::TypedFieldValidator const *address)
+{
+    if (!text.trimmed().startsWith(QLatin1Char('/')))
+        return address->refusal(text);
+    if (typedPrefixLength(text) >= 0)
+        return QString();
+    return NetworkSettings::tr("A prefix length is / and a whole number from 0 to 32.");
+}
+
 // A field the validator accepted, read as the decimal numbers it shows:
 // QHostAddress alone would take "010" for octal eight.
 quint32 typedIPv4(QLineEdit const *field)
 {
     // toIPv4Address() yields 0 for text that is no IPv4 address, so the fields must have passed
-    // their checks before this is called.
+    // their checks, and a prefix length must have been made a dotted mask, before this is called.
     return QHostAddress(Meter::NetworkAddress::fromText(field->text()).host()).toIPv4Address();
 }
 
@@ -74,12 +109,17 @@
     // An address is kept as typed: "999.1.1.1" stays, refused with its
     // reason under the field, and Apply waits for four numbers 0 to 255.
     auto *address = Utils::TypedFieldValidator::ipv4Address(this);
-    // One validator serves the three fields; a change in whether a field's text is accepted runs
-    // updateApply().
+    // The mask may be a prefix length instead of the four numbers.
+    auto *mask = Utils::TypedFieldValidator::custom(
+        [address](QString const &text) { return maskRefusal(text, address); }, this);
+    ui->lineEditSubnetMaskUser->setToolTip(tr("A dotted mask, or a prefix length such as /24"));
+    // Address and router share one validator, the mask has its own; a change in whether a field's
+    // text is accepted runs updateApply().
     for (QLineEdit *field :
          { ui->lineEditIPv4AddressUser, ui->lineEditSubnetMaskUser, ui->lineEditRouterUser })
-        connect(Utils::TypedField::check(field, address), &Utils::TypedField::acceptedChanged, this,
-                &NetworkSettings::updateApply);
+        connect(Utils::TypedField::check(field,
+                                         field == ui->lineEditSubnetMaskUser ? mask : address),
+                &Utils::TypedField::acceptedChanged, this, &NetworkSettings::updateApply);
 
     connect(ui->lineEditIPv4AddressUser, &QLineEdit::editingFinished, this,
             &NetworkSettings::ipv4AddressChanged);
@@ -219,7 +259,13 @@
 
 void NetworkSettings::routerChanged() { }
 
-void NetworkSettings::subnetMaskChanged() { }
+// Puts the dotted mask in place of a prefix length; any other text stays as typed.
+void NetworkSettings::subnetMaskChanged()
+{
+    int const length = typedPrefixLength(ui->lineEditSubnetMaskUser->text());
+    if (length >= 0)
+        ui->lineEditSubnetMaskUser->setText(dotted(prefixMask(length)));
+}
 
 void NetworkSettings::report(bool saved, QString const &success)
 {
@@ -248,6 +294,8 @@
     // call all the same writes nothing.
     if (!Utils::TypedField::allAccepted(this))
         return;
+    // The mask's edit may not be finished yet: a button need not take the focus when clicked.
+    subnetMaskChanged();
     d->userAddress = typedIPv4(ui->lineEditIPv4AddressUser);
     d->userRouter = typedIPv4(ui->lineEditRouterUser);
     d->userMask = typedIPv4(ui->lineEditSubnetMaskUser);
